The CarregaFCI tests check a complete output file in only one situation: three items with a unit map, against the golden file. The single-item case with a separator in the product's name looks at a few picked rows, so a wrong issuer row or a wrong count in between would pass. Writing over an earlier FCI file has no test. We want the successful calls in these tests checked over the entire file, including three items without a map, a map that lists only a lower-case unit, an earlier file that gets replaced, and an earlier file that must survive a missing NF-e. Existing checks stay.

The golden file comparison is the strongest check these tests have, because it covers the mark, all the rows and the line ends at once. It is tied to one input, however: the three items together with one particular unit map. Any other combination of items and units falls back on picking rows by index and comparing those.

The separator test shows the weakness best. It cuts the file into rows, asserts that there are 13 of them, looks closely at the row with index 5, and finally checks that the last row is "9999|13". A failure in another row, such as the issuer's row or one of the counts of block 9, keeps the number of rows at 13 and leaves the closing row right, so this test would still pass.

One way out is a golden file for each combination. That means more data files beside the tests, and each of them repeats the same issuer rows and differs from the others in a unit or a name. A reader would have to compare two files by eye to learn what a case is about. I prefer to state the goods in the test and derive the expected file from them.

The means are already at hand, since `docprint/arquivo_fci.h` is included at the top. It declares `registrosFci`, which returns the records without line ends, and `arquivoFci`, which returns the whole file with the mark and the CR LF after each record. The FCI screens and the library are meant to write through that same code, so comparing the output of `CarregaFCI` with `arquivoFci` for the same goods also pins that promise.

This comparison has a limit that I have to respect. If the shared writer itself puts a field in the wrong place, both sides of the comparison are wrong in the same way. The golden comparison and the literal rows therefore stay exactly as they are: they pin the layout, while the new comparison pins what `CarregaFCI` takes from the NF-e and hands to the writer.

The expected goods come from `tresBens`, which lists the three items in order with the units SC, UN and "un" and the unit values 125.5, 1234.5 and 0.005. The imported parcel and the import content keep their zero defaults in `BemFci`, because an NF-e states neither. A test then changes only the field its case is about, or takes the first item alone with `mid(0, 1)`.

The issuer is also needed, and I do not want to spell it out a second time. `conferirArquivo` reads it from the row with index 2 of the golden file, the 0010 record, whose fields after the record code follow the order of the members of `DeclaranteFci`. I use `value` for the access, so a damaged golden file gives empty fields and a failed comparison instead of an index out of range.

A bare comparison of two byte arrays is hard to read when it fails. `conferirArquivo` therefore compares the number of rows and then each pair of rows as standard strings with the row's index in the message, and only after that the bytes. The loop stops at the shorter of the two lists, so a missing row is reported and not read. The byte comparison at the end is what covers the mark and the line ends, because `linhasDe` cuts the first three bytes and drops empty parts.

The unit map needs a little tidying first. The three-item test writes the map file and points `PathFciUnd` at it inline, and the missing-file test repeats the settings half of that. `apontarMapa` takes over the settings and accepts a path that leads nowhere, while `usarMapa` writes the content and then calls it. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap `usarMapa` in `ASSERT_NO_FATAL_FAILURE`, and a map that cannot be written still ends the test.

The three-item map lists UN and leaves "un" alone, which shows only one direction of the exact match. With a map that lists KG and "un=PECA", the expected units are SC, UN and PECA. If the lookup folded letter case, the second item would come out as PECA too, and its 5020 row would differ from the expected one. Today no test here uses such a map, so that direction goes unchecked.

The earlier output file is the other open case. The writer's contract is that a file of that name is replaced only once the new one is complete. I run the three items without a map into one path, which gives 15 rows, and then the plain one-item sale into the same path, which must give 13 rows. If the shorter content were written over the longer one without truncation, the old tail would remain after the new closing row, and both the row count and the byte comparison would fail.

The same test then makes a third call with an NF-e that does not exist. The script expects the message "NF-e inexistente!" followed by the path, with the exclamation icon, and the call must return false. The file from the second call has to be intact afterwards, which the same whole-file comparison shows. An implementation that emptied or removed the output before reading the NF-e would be caught here, whereas a test that starts without an output file cannot see it.

For the separator test I keep the row checks and finish with the whole file. The name "Açúcar | cristal", a CR LF given as references, "especial", a line feed and "São Paulo" must become "Açúcar cristal especial São Paulo". Under the present lines the row with index 5 and the closing row are compared. With the new comparison the first good carries that cleaned description, and all 13 rows and their bytes have to agree.

Two comments need care when the splitting moves into `linhasDe`. The explanation of the three bytes cut off goes with the code it describes, and the remark about the split above has to name `linhasDe` instead, since the count of CR LF is still what proves that no blank row stands between the others. I leave file permissions out of the replacement case: the three-item test checks them for a new file, and what happens to the permissions of an existing file would still have to be checked in the writer.

@@ -1,5 +1,5 @@
-// CarregaFCI: the FCI file of an NF-e's items, byte for byte against its golden file,
-// the unit map and the call's failures.
+// CarregaFCI: the FCI file of an NF-e's items, byte for byte against its golden file and
+// against the shared writer's file of the same goods, the unit map and the call's failures.
 #include "apoio_lumidoc.h"
 #include "docprint/arquivo_fci.h"
 #include "docprint/carrega_fci.h"
@@ -16,10 +16,40 @@
 namespace {
 
 // Each test gets its own folder, settings store and message script. The default settings name no
-// unit map, so a test that wants one has to add PathFciUnd and call definir again.
+// unit map, so a test that wants one has to call usarMapa.
 class ChamadaFCI : public ::testing::Test {
 protected:
     void SetUp() override { config.definir(configuracaoPadrao()); }
+
+    // The default settings with PathFciUnd naming this file, which need not exist.
+    void apontarMapa(const QString& caminho)
+    {
+        QMap<QString, QString> valores = configuracaoPadrao();
+        valores.insert(QStringLiteral("PathFciUnd"), caminho);
+        config.definir(valores);
+    }
+    // Writes a unit map and points the settings at it.
+    void usarMapa(const QByteArray& conteudo)
+    {
+        QFile mapa(pasta.filePath(QStringLiteral("unidades.txt")));
+        ASSERT_TRUE(mapa.open(QIODevice::WriteOnly));
+        mapa.write(conteudo);
+        mapa.close();
+        apontarMapa(mapa.fileName());
+    }
+
+    // The goods of tresItens, in its order and with the units as the NF-e gives them. The first
+    // one alone is the good of the unchanged one-item sale.
+    static QList<BemFci> tresBens()
+    {
+        const QString ncm = QStringLiteral("17019900");
+        return {{QStringLiteral("Açúcar cristal especial"), ncm, QStringLiteral("ACU-0001"), QString(),
+                 QStringLiteral("SC"), 125.5},
+                {QStringLiteral("Motor elétrico ½ cv"), ncm, QStringLiteral("MOT-0002"),
+                 QStringLiteral("7891234567895"), QStringLiteral("UN"), 1234.5},
+                {QStringLiteral("Bomba d'água São Paulo"), ncm, QStringLiteral("BOM-0003"), QString(),
+                 QStringLiteral("un"), 0.005}};
+    }
 
     // The one-item sale with two more items: a 7 % interstate sale of an imported
     // good and an item of situation 40, with their GTINs.
@@ -61,6 +91,28 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
     }
+    // The rows of a file. The three bytes of the UTF-8 mark are cut off first, or they would stick
+    // to the first row. The empty part after the last line break is dropped.
+    static QStringList linhasDe(const QByteArray& bytes)
+    {
+        return QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+    // The whole file against the shared writer's for these goods: row by row first, so that a
+    // failure names its row, then the bytes, which cover the mark and the line ends. The issuer is
+    // read from record 0010 of the golden file, the same in every NF-e made from the fixture.
+    void conferirArquivo(const QString& caminho, const QList<BemFci>& bens)
+    {
+        const QStringList r = linhasDe(lerNota(QStringLiteral("fci_tres_itens.txt"))).value(2).split(u'|');
+        const DeclaranteFci emitente{r.value(1), r.value(2), r.value(3), r.value(4),
+                                     r.value(5), r.value(6), r.value(7)};
+        const QByteArray bytes = ler(caminho);
+        const QStringList linhas = linhasDe(bytes);
+        const QList<QString> esperadas = registrosFci(emitente, bens);
+        EXPECT_EQ(linhas.size(), esperadas.size());
+        for (int i = 0; i < qMin(linhas.size(), esperadas.size()); ++i)
+            EXPECT_EQ(linhas[i].toStdString(), esperadas[i].toStdString()) << "linha " << i;
+        EXPECT_EQ(bytes, arquivoFci(emitente, bens));
+    }
 
     QTemporaryDir pasta;
     RegistroTeste config;
@@ -69,16 +121,10 @@
 
 TEST_F(ChamadaFCI, TresItensDaoQuinzeLinhasNoLeiauteDoPrograma)
 {
-    QFile mapa(pasta.filePath(QStringLiteral("unidades.txt")));
-    ASSERT_TRUE(mapa.open(QIODevice::WriteOnly));
     // The map covers what the reader has to accept: an empty first line, blanks around the equals
     // sign and a unit listed twice. The rows below show the first entry winning, with UN becoming
     // UNID and not OUTRA.
-    mapa.write("\r\nSC = SACO\r\nUN=UNID\r\nUN = OUTRA\r\n");
-    mapa.close();
-    QMap<QString, QString> valores = configuracaoPadrao();
-    valores.insert(QStringLiteral("PathFciUnd"), mapa.fileName());
-    config.definir(valores);
+    ASSERT_NO_FATAL_FAILURE(usarMapa("\r\nSC = SACO\r\nUN=UNID\r\nUN = OUTRA\r\n"));
 
     const QString destino = pasta.filePath(QStringLiteral("fci.txt"));
     ASSERT_TRUE(CarregaFCI(tresItens(), destino, config.registro()));
@@ -86,12 +132,14 @@
     // It names the declarant: readable by the user alone.
     EXPECT_EQ(QFile::permissions(destino), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
     EXPECT_EQ(bytes, lerNota(QStringLiteral("fci_tres_itens.txt"))); // byte for byte, its mark included
-    // The three bytes of the UTF-8 mark are cut off first, or they would stick to the first row.
-    // The empty part after the last line break is dropped.
-    const QStringList linhas = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QList<BemFci> bens = tresBens();
+    bens[0].unidade = QStringLiteral("SACO");
+    bens[1].unidade = QStringLiteral("UNID");
+    conferirArquivo(destino, bens);
+    const QStringList linhas = linhasDe(bytes);
     ASSERT_EQ(linhas.size(), 15);
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    // The split above skips empty parts, so this count is what shows that no blank line stands
+    // linhasDe skips empty parts, so this count is what shows that no blank line stands
     // between the rows and that the last row is closed too.
     EXPECT_EQ(bytes.count("\r\n"), 15);
     // Issuer's street, number, complement and district run together, as the NF-e gives them.
@@ -116,13 +164,22 @@
     EXPECT_EQ(LookupFciUnit(QStringLiteral("UN"), config.registro()), QStringLiteral("UN")); // no map: no message
     // The path is set but leads to no file. Unlike the unset path above, this is reported, and the
     // unit still comes back unchanged.
-    QMap<QString, QString> valores = configuracaoPadrao();
-    valores.insert(QStringLiteral("PathFciUnd"), pasta.filePath(QStringLiteral("nao-existe.txt")));
-    config.definir(valores);
+    apontarMapa(pasta.filePath(QStringLiteral("nao-existe.txt")));
     // The message has to be in the script before the call that shows it.
     roteiro.esperarMensagem(QStringLiteral("PATH FCI - COVERTE UNIDADE NÃO ENCONTRADO\rParametro 'PathFciUnd'.\r")
                             + pasta.filePath(QStringLiteral("nao-existe.txt")));
     EXPECT_EQ(LookupFciUnit(QStringLiteral("UN"), config.registro()), QStringLiteral("UN"));
+}
+
+// The map lists "un" alone of the three units: "UN" has no entry and leaves as it came.
+TEST_F(ChamadaFCI, MapaSoTrocaAUnidadeEscritaComoNaEntrada)
+{
+    ASSERT_NO_FATAL_FAILURE(usarMapa("KG=QUILO\r\nun=PECA\r\n"));
+    const QString destino = pasta.filePath(QStringLiteral("fci.txt"));
+    ASSERT_TRUE(CarregaFCI(tresItens(), destino, config.registro()));
+    QList<BemFci> bens = tresBens();
+    bens[2].unidade = QStringLiteral("PECA");
+    conferirArquivo(destino, bens);
 }
 
 TEST_F(ChamadaFCI, FalhasTerminamFalsasSemArquivo)
@@ -139,6 +196,24 @@
     EXPECT_FALSE(CarregaFCI(nota(QStringLiteral("venda_um_item.xml")), destino, config.registro()));
     EXPECT_FALSE(QFile::exists(destino));
     EXPECT_FALSE(QFile::exists(pasta.filePath(QStringLiteral("a.txt"))));
+}
+
+// An earlier file of the same name is replaced whole, and a call that fails leaves it alone.
+TEST_F(ChamadaFCI, ArquivoAnteriorTrocadoPorInteiroOuMantido)
+{
+    const QString destino = pasta.filePath(QStringLiteral("fci.txt"));
+    // No map is set, so the three units leave as the NF-e gives them.
+    ASSERT_TRUE(CarregaFCI(tresItens(), destino, config.registro()));
+    conferirArquivo(destino, tresBens());
+    // The shorter file of one item leaves no row of the longer one behind it.
+    const QList<BemFci> umBem = tresBens().mid(0, 1);
+    ASSERT_TRUE(CarregaFCI(nota(QStringLiteral("venda_um_item.xml")), destino, config.registro()));
+    conferirArquivo(destino, umBem);
+
+    const QString ausente = pasta.filePath(QStringLiteral("nao-existe.xml"));
+    roteiro.esperarMensagem(QStringLiteral("NF-e inexistente!\r") + ausente).comIcone(ui::Icone::Exclamacao);
+    EXPECT_FALSE(CarregaFCI(ausente, destino, config.registro()));
+    conferirArquivo(destino, umBem);
 }
 
 // The NF-e itself, named directly or through a link, is never overwritten.
@@ -174,8 +249,7 @@
                                        QStringLiteral("Açúcar | cristal&#13;&#10;especial\nSão Paulo")}});
     const QString destino = pasta.filePath(QStringLiteral("fci.txt"));
     ASSERT_TRUE(CarregaFCI(xml, destino, config.registro()));
-    const QStringList linhas =
-        QString::fromUtf8(ler(destino).mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList linhas = linhasDe(ler(destino));
     // One item instead of three gives two rows fewer than the fifteen of the test above.
     ASSERT_EQ(linhas.size(), 13);
     EXPECT_EQ(linhas[5],
@@ -184,6 +258,10 @@
     // separator and shift the fields after it.
     EXPECT_EQ(linhas[5].count(u'|'), 8);
     EXPECT_EQ(linhas.last(), QStringLiteral("9999|13"));
+    // Nothing but the description differs from the file of the unchanged sale.
+    QList<BemFci> bens = tresBens().mid(0, 1);
+    bens[0].descricao = QStringLiteral("Açúcar cristal especial São Paulo");
+    conferirArquivo(destino, bens);
 }
 
 } // namespace
